When a deferred reply's result cannot be counted or encoded, `PendingReply::respond` briefly marks the reply as unanswered again so that `refuse` can send the exception. In that gap, another thread's answer can win, although the first answer is meant to count. The reply should stay claimed throughout. The exception message fields should also be filled in once for `respond`, `refuse` and `Dispatcher::Refusal`, without changing what clients receive.

`respond` claims the reply with `answered_.exchange(true)`. If a `ServerError` or an `Exception` is then raised, it sets `answered_` back to false and calls `refuse`, which claims the reply a second time. The reset exists only because `refuse` combines two jobs: claiming the reply, and building and sending the exception message. `respond` needs the second job but has already done the first. Meanwhile `answered()` reports false for a reply that is being answered, and another thread calling `respond` or `refuse` can take the claim.

The message building is also duplicated. `refuse` copies `header_` and sets the kind, `exceptionClass` and `exceptionMessage`, and `Dispatcher::Refusal` sets the same three fields on an empty message. I want one file-local function that takes a header and returns it as an exception reply. `refuse` passes `header_`, and `Refusal` passes a default `ro::MessageData`, so the routing fields stay as they are today in both cases. A private member that skips the claim would also work, but it needs a declaration in the header, and the existing `send` already does the rest.

In `respond`, both catch blocks can then simply replace `m` with the exception reply. A single check of `m.kind` after them sends it with zero counted bytes and returns. On success, `m` is still a copy of `header_`, whose kind is `Response` because `CallContext::defer` builds it that way, so the normal path goes on to `send_` with the encoded bytes. Assigning to `m` also drops a result already appended to it before the exception message is encoded. The `ReplyMemory` is local to the try block, so its destructor has already given back what it held when a handler runs, as it does today.

Take a result that `memory.take` refuses with class `EServerBusy`. Today `answered_` goes true, false, true, and the sender gets an exception message with result `EServerBusy` and 0 counted bytes. If another thread calls `refuse` with `EServerError` while the flag is false, that answer goes out and the `EServerBusy` one is discarded. With the new lines `answered_` goes to true once, the other call returns at its exchange, and the sender gets `EServerBusy` with 0 bytes. An `Exception` from encoding still arrives as `EServerError` with the exception's own message. The document service calls both `respond` and `refuse` on its deferred replies, so the order of claims matters there.

A test should use a budget that others hold almost entirely and a sender that records its calls. After `respond` with a large value, it should see one call with result `EServerBusy` and a count of 0, and the budget's use back at its earlier level. A later `refuse` should not reach the sender. A sender that reads `answered()` should see true. The race itself is hard to provoke reliably, so I would not build a test on timing. For `Refusal`, decoding its bytes should give kind `Exception` with the class and message passed in.

@@ -106,6 +106,16 @@
   if (!send_(ro::EncodeMessage(m), counted, result) && budget_) budget_->give(counted);
   send_ = nullptr;
 }
+
+namespace {
+// `header` turned into an exception reply; its routing fields stay as they are.
+ro::MessageData exceptionReply(ro::MessageData header, const QString& className, const QString& message) {
+  header.kind = ro::MessageKind::Exception;
+  header.exceptionClass = className;
+  header.exceptionMessage = message;
+  return header;
+}
+}  // namespace
 
 void PendingReply::respond(ro::Value result) {
   // The exchange makes the first of `respond` or `refuse` win, whichever thread calls it.
@@ -126,14 +136,13 @@
     memory.holdExactly(out.size());
     counted = memory.handOver();
   } catch (const ServerError& e) {
-    // The flag is cleared again because `refuse` would otherwise see it set and return without
-    // answering.
-    answered_ = false;
-    refuse(e.className, e.message);
-    return;
+    m = exceptionReply(header_, e.className, e.message);
   } catch (const Exception& e) {
-    answered_ = false;
-    refuse(QStringLiteral("EServerError"), e.Message());
+    m = exceptionReply(header_, QStringLiteral("EServerError"), e.Message());
+  }
+  // `answered_` stays set, so no other thread can answer before the exception reply is sent.
+  if (m.kind == ro::MessageKind::Exception) {
+    send(m, m.exceptionClass, 0);
     return;
   }
   if (!send_(std::move(out), counted, QStringLiteral("ok")) && budget_) budget_->give(counted);
@@ -142,12 +151,8 @@
 
 void PendingReply::refuse(const QString& className, const QString& message) {
   if (answered_.exchange(true)) return;
-  ro::MessageData m = header_;
-  m.kind = ro::MessageKind::Exception;
-  m.exceptionClass = className;
-  m.exceptionMessage = message;
   // An exception reply has nothing counted, so zero bytes go with it.
-  send(m, className, 0);
+  send(exceptionReply(header_, className, message), className, 0);
 }
 
 void CallContext::result(const QString& name, ro::Value v, ReplyMemory::Held* counted) {
@@ -180,11 +185,7 @@
 }  // namespace
 
 QByteArray Dispatcher::Refusal(const QString& className, const QString& message) {
-  ro::MessageData reply;
-  reply.kind = ro::MessageKind::Exception;
-  reply.exceptionClass = className;
-  reply.exceptionMessage = message;
-  return ro::EncodeMessage(reply);
+  return ro::EncodeMessage(exceptionReply(ro::MessageData(), className, message));
 }
 
 QByteArray Dispatcher::handle(QByteArray requestBytes, CallInfo* info) const {
